The Windows host lookup states several facts twice or more. The pair of runnable endings, ".exe" and ".com", is written out in two functions. Reading an environment variable and handling an unset one is done separately for PATH and for the program folders. The mapping of DOS names to Windows programs is a chain of branches that repeats the same two or three assignments. State each of these facts once, and make the walk through PATH easier to follow. Callers must get the same plans and paths as today, including the search order.

The code carries the same knowledge in more than one place. `runnableExtension` compares the lowered extension with `L".exe"` and `L".com"`, and `executableFile` loops over the same two literals to complete a bare name. These two lists have to agree. If one gained an ending and the other did not, a name could be completed with an ending that is refused when it is written out, or the reverse. Nothing in the present lines ties them together.

The environment is also read in two ways. `programFilesSevenZip` calls `_wgetenv` and skips a variable that is null or empty. `findInPath` calls it for PATH, tests only for null, and then copies the pointer into a `std::wstring_view`. Both want the same thing: the text of the variable, with an unset one counting as nothing. One small helper that returns a view, empty when the variable is unset, lets both callers ask a single question, `empty()`.

The largest repetition is in `nativeHostProgram`. Its five branches do only two kinds of work. READ and PRFILE32 hand the plan to `byShell` with a verb. LIST, NOTEPAD2 and 7Z call `firstInPath` with one or two names, and then either set `hostProgram` or try a second place. The branches differ in data far more than in logic, so a reader has to compare assignments to see what really distinguishes the programs.

I therefore turn the branches into a constant table with one row per DOS name. A row holds the shell verb, the names to look for, the `hostProgram` text and an optional fallback function. The function body then finds the row, returns false if there is none, and otherwise takes the shell path or the search path. The `plan.package.clear()` and the final `return true` stay after that, because they apply to every known name.

A lighter alternative is to keep the chain and add a helper for the pair of assignments that LIST and NOTEPAD2 share. That leaves five comparisons and the 7Z exception in the control flow, so it saves little. A map from name to lambda goes the other way: it hides the data in function bodies again and needs construction at run time. A `constexpr` array of plain structs is enough for five rows, and a linear search over it does the same comparisons as the chain.

The fallback is a function pointer because only 7Z needs one, and `programFilesSevenZip` already has the right shape: it takes no arguments and returns a path. Testing for the string "7Z" inside the generic body would bring back the special case that the table is meant to absorb. The fallback is still asked only when the PATH search returns an empty path, so an archiver in PATH keeps its precedence over the installation folder.

Null and empty need care in the rows. The present 7Z, READ and PRFILE32 branches do not touch `plan.hostProgram`, and whatever the caller put there survives. Assigning an empty string for those rows would be a visible difference, since that field is the name shown when a program is missing. So a null `hostProgram` in a row means that the assignment is skipped, and a null `shellVerb` means that `byShell` is not called and the plan's verb is left alone.

The names live in a `std::array` of two `std::string_view` elements, which changes the parameter of `firstInPath` from an initializer list to that array. An initializer list stored in a struct would only refer to its elements, which makes it a poor member type. LIST has just one name, so its second element is an empty view. That is harmless, because `findInPath` returns an empty path for an empty name before it looks at PATH. For LIST the loop tries "more" first and, if that fails, gets an empty path for the blank element, so the result is the same as with a list of one.

The PATH walk can be simpler as well. At present it keeps `start` and `end` as indices, replaces `npos` by the size, and relies on `start` becoming size plus one to stop. I keep a view of the text still to be searched instead: take what stands before the next semicolon, drop it together with the semicolon, and stop when nothing is left. `substr` accepts `npos` as a length, so the last entry needs special treatment only when the view is shortened.

Take PATH as "C:\a;;C:\b", which has 10 characters. The present loop sees `start` 0 and `end` 4, then 5 and 5 for the empty entry, then 6 and 10, and stops with `start` at 11. In the new loop the first semicolon is at 4, so five characters go and ";C:\b" remains. The next semicolon is at 0, the entry is empty and is skipped, and "C:\b" remains. Then `find` gives `npos`, the whole rest is consumed and the loop ends. Both forms try C:\a and then C:\b. With a trailing semicolon the old loop visits one more empty entry and skips it, while the new one ends straight away, with the same result.

I keep an early return in `findInPath` when PATH has no text, although the loop would not run anyway. The line after it converts `name` to an `fs::path`, and such a conversion can throw for characters that the code page cannot represent. Today an unset PATH returns before that conversion, and I do not want a tidier loop to alter that. A PATH that is set but empty now also returns there, and the old loop found nothing for it either.

For a DOS name, consider "7Z" with neither `7z` nor `7zz` in PATH. The present branch gets an empty path from `firstInPath` and then asks `programFilesSevenZip`. The new body finds the 7Z row, gets the same empty path, sees a fallback that is not null and calls the same function. An unknown name such as "FOO" matches no row, so the function returns false before anything in the plan is written. That matters because the caller in `platform/programs.cpp` returns the plan at once on true and probably goes on to the common mapping on false.

Tests should pin down the behaviour rather than the table. Useful checks are that "FOO" returns false and leaves a filled plan as it was, that READ and PRFILE32 set "open" and "print" without changing `hostProgram`, and that LIST and NOTEPAD2 name "more" and "notepad.exe". For the search, a PATH with an empty entry in the middle and one with a trailing semicolon should both find a program in the last real folder. For the endings, a bare name with both files present should resolve to the ".exe", which the order of the shared extension array now decides. The only new header is `<algorithm>`, for `std::find` and `std::find_if`, and both functions that other files call keep their signatures.

@@ -2,6 +2,7 @@
 // semicolons, and the desktop shell opens and prints documents.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -20,15 +21,25 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The text of an environment variable; an unset one counts as empty.
+std::wstring_view environmentValue(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  return value == nullptr ? std::wstring_view() : std::wstring_view(value);
+}
+
+// What may be run, in the order in which a bare name is completed.
+constexpr std::array<std::wstring_view, 2> kRunnableExtensions = {L".exe", L".com"};
+
 // The extension is lowered first, so "PROG.EXE" and "x.Com" both count.
 bool runnableExtension(const fs::path& p) {
   std::wstring ext = p.extension().wstring();
   for (wchar_t& c : ext) c = static_cast<wchar_t>(towlower(c));
-  return ext == L".exe" || ext == L".com";
+  return std::find(kRunnableExtensions.begin(), kRunnableExtensions.end(), ext) !=
+         kRunnableExtensions.end();
 }
 
 // The first of the names found in PATH.
-fs::path firstInPath(std::initializer_list<std::string_view> names) {
+fs::path firstInPath(const std::array<std::string_view, 2>& names) {
   // The names are tried in order, so they express preference; for example, notepad2 is chosen over
   // notepad when both are in PATH.
   for (const std::string_view name : names) {
@@ -41,13 +52,30 @@
   // A 32-bit process sees ProgramFiles as the x86 folder, so ProgramW6432 is tried first to reach
   // the 64-bit installation.
   for (const wchar_t* variable : {L"ProgramW6432", L"ProgramFiles"}) {
-    const wchar_t* folder = _wgetenv(variable);
-    if (folder == nullptr || *folder == L'\0') continue;
+    const std::wstring_view folder = environmentValue(variable);
+    if (folder.empty()) continue;
     const fs::path candidate = fs::path(folder) / L"7-Zip" / L"7z.exe";
     if (isFile(candidate)) return candidate;
   }
   return {};
 }
+
+// One DOS program this system does in its own way: through the shell, or by a program in PATH.
+struct NativeProgram {
+  std::string_view dosName;
+  const char* shellVerb;                  // null: a program is looked for instead
+  std::array<std::string_view, 2> names;  // by preference; an empty one finds nothing
+  const char* hostProgram;                // null: the plan keeps what it has
+  fs::path (*fallback)();                 // asked when PATH has none of the names; may be null
+};
+
+constexpr std::array<NativeProgram, 5> kNativePrograms = {{
+    {"LIST", nullptr, {"more"}, "more", nullptr},
+    {"READ", "open", {}, nullptr, nullptr},
+    {"NOTEPAD2", nullptr, {"notepad2", "notepad"}, "notepad.exe", nullptr},
+    {"PRFILE32", "print", {}, nullptr, nullptr},
+    {"7Z", nullptr, {"7z", "7zz"}, nullptr, programFilesSevenZip},
+}};
 
 // The shell does it with the program the user chose for the document's type.
 void byShell(ProgramPlan& plan, const char* verb) {
@@ -64,7 +92,7 @@
 fs::path executableFile(const fs::path& candidate) {
   if (candidate.empty()) return {};
   if (runnableExtension(candidate)) return isFile(candidate) ? candidate : fs::path();
-  for (const wchar_t* ext : {L".exe", L".com"}) {
+  for (const std::wstring_view ext : kRunnableExtensions) {
     fs::path withExt = candidate;
     withExt += ext;
     if (isFile(withExt)) return withExt;
@@ -75,21 +103,15 @@
 // Unknown names return false and leave the plan untouched. For known ones the executable can still
 // be empty when nothing is found.
 bool nativeHostProgram(std::string_view dosName, ProgramPlan& plan) {
-  if (dosName == "LIST") {
-    plan.executable = firstInPath({"more"});
-    plan.hostProgram = "more";
-  } else if (dosName == "READ") {
-    byShell(plan, "open");
-  } else if (dosName == "NOTEPAD2") {
-    plan.executable = firstInPath({"notepad2", "notepad"});
-    plan.hostProgram = "notepad.exe";
-  } else if (dosName == "PRFILE32") {
-    byShell(plan, "print");
-  } else if (dosName == "7Z") {
-    plan.executable = firstInPath({"7z", "7zz"});
-    if (plan.executable.empty()) plan.executable = programFilesSevenZip();
+  const auto entry = std::find_if(kNativePrograms.begin(), kNativePrograms.end(),
+                                  [&](const NativeProgram& p) { return p.dosName == dosName; });
+  if (entry == kNativePrograms.end()) return false;
+  if (entry->shellVerb != nullptr) {
+    byShell(plan, entry->shellVerb);
   } else {
-    return false;
+    plan.executable = firstInPath(entry->names);
+    if (plan.executable.empty() && entry->fallback != nullptr) plan.executable = entry->fallback();
+    if (entry->hostProgram != nullptr) plan.hostProgram = entry->hostProgram;
   }
   // Debian's package names mean nothing here.
   plan.package.clear();
@@ -115,21 +137,16 @@
 fs::path findInPath(std::string_view name) {
   // Names carrying a folder or drive are not searched and give an empty path.
   if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos) return {};
-  const wchar_t* path = _wgetenv(L"PATH");
-  if (path == nullptr) return {};
-  const std::wstring_view dirs = path;
+  std::wstring_view rest = environmentValue(L"PATH");
+  if (rest.empty()) return {};
   const fs::path file{std::string(name)};
-  std::size_t start = 0;
-  // With PATH "C:\a;;C:\b" the entries are C:\a, an empty one that is skipped, and C:\b. After the
-  // last entry `end` equals the size, and start = size + 1 ends the loop.
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(L';', start);
-    if (end == std::wstring_view::npos) end = dirs.size();
-    const std::wstring_view dir = dirs.substr(start, end - start);
-    if (!dir.empty()) {
-      if (fs::path found = executableFile(fs::path(dir) / file); !found.empty()) return found;
-    }
-    start = end + 1;
+  // With PATH "C:\a;;C:\b" the entries are C:\a, an empty one that is skipped, and C:\b.
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(L';');
+    const std::wstring_view dir = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    if (dir.empty()) continue;
+    if (fs::path found = executableFile(fs::path(dir) / file); !found.empty()) return found;
   }
   return {};
 }
